The reading thread takes some ordinary results of a pipe read for the end or failure of standard input. A writer that makes a write of zero bytes ends the feed. So does a pipe in message mode when a message is longer than the bytes asked for, and so does a non-blocking pipe that is empty for a moment. In these three cases the writer is still there, and the feed should go on with no byte lost. Real ends, including the end of a file, and other read errors must end the feed as they do today, and stopping must stay prompt.

The problem is in `ReadExactly`, which calls `ReadFile` until a frame is complete. It has two ways of giving up that are too broad. Any failure other than `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` or an abort during a stop is returned as `Outcome::Failed`, and any successful read of zero bytes is returned as `Outcome::Ended`. Both outcomes are final, because the reading thread does not go on after either of them.

The zero-byte rule is written with files in mind, and for files it is right: at the end of a file `ReadFile` succeeds with zero bytes, and the loop would spin without the test. On a pipe the same result has another meaning. The Windows documentation says that it means the other end called `WriteFile` with a length of zero. A writer that flushes an empty buffer can do that in the middle of a stream, and it has not closed anything.

Take a BGRA frame of 4 x 2, which has 32 bytes, and a writer that sends 12 bytes, then a write of zero bytes, then the other 20. Under the present lines the first read makes `Got` 12, the second read succeeds with `Read` equal to 0, and the function returns `Outcome::Ended` with 12 bytes that do not make a frame. Under the new lines the second read counts as nothing delivered, the third read asks for 20 bytes, and the frame comes out whole.

The second case is a pipe whose read end is in message mode. When a message is longer than the count asked for, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set the byte count. With the same frame of 32 bytes and a message of 48 bytes, the first read asks for 32 and gets all 32. The present code still returns `Outcome::Failed` with 0x800700EA and throws away a frame that is complete in memory. The new code adds the 32 bytes to `Got` and returns `Outcome::Whole`. The remaining 16 bytes of the message stay in the pipe and become the start of the next frame.

The third case is a read end in `PIPE_NOWAIT` mode, which the process that creates the pipe can choose. There an empty pipe does not block the read: it fails at once with `ERROR_NO_DATA`. The present code turns that into a failure with 0x800700E8, so a feed can end before its first byte if the reading thread is quicker than the writer. The right answer is to ask again.

The obvious alternative for the last two cases is to call `SetNamedPipeHandleState` once and put the handle into byte mode with blocking reads. I decide against it because the handle is borrowed. The mode belongs to the open pipe end and not to this process's handle alone, so another process that holds the same end would see it change. The call also needs an access right that an inherited handle may lack, and then the reading code would have to cope with these results anyway. I state in the comment on `Input` that its mode is left alone, so that nobody adds the call later without thinking of this.

For the zero-byte case I need to tell a live pipe from a real end. `GetFileType` alone is not enough, because it reports sockets as pipes too, and a socket that the peer has closed gives zero bytes at every read. `PeekNamedPipe` separates the two: it fails on something that is not a pipe, and it also fails on a pipe that is drained and has no writer left. I still test the file type first, so that the end of a file never depends on how a platform answers a peek on a file; Wine may be more lenient there. If either test fails, a read of zero bytes remains the end, as it is now.

I make these checks only after a read of zero bytes, and on the reading thread. Finding out the handle type in the constructor would be tidier, but calls on a synchronous pipe handle can wait while another process has a read pending on the same pipe end. That wait should not fall on the thread that creates the input. On the reading thread it is no worse than the read itself, and the normal path pays nothing for the question.

Asking an empty non-blocking pipe again needs some care about speed. A pipe buffer is usually far smaller than a frame, so a quick reader finds the pipe empty many times within one frame. If every empty read led to a sleep of several milliseconds, large frames would arrive much too slowly. If none did, a silent writer would keep one processor busy. So the first 64 empty reads in a row only yield with `SwitchToThread`, and after those the thread sleeps 5 ms before each new attempt. Any byte that arrives sets the count back to zero.

Stopping still works in each of these situations, because `ReadExactly` tests `Stop` before every read. A writer that sends nothing but zero-byte writes therefore cannot hold the loop, and neither can an empty non-blocking pipe. `CancelSynchronousIo` does not interrupt a `Sleep`, but the sleep ends by itself and the next pass sees `Stop`. The sleep has to be well below the 200 ms that the destructor allows, so a `static_assert` ties the two constants together, and the comment in the destructor explains it.

I put the interpretation of one `ReadFile` into a function of its own, `ReadOnce`, which returns a small enumeration. `ReadExactly` then has only the count, the stop test and the waiting. With everything in one loop, the `ERROR_MORE_DATA` path would be easy to misread, because it is a failed call whose bytes must still be counted. `Outcome` stays as it is, so the code that acts on it in the reading thread needs no new case.

The real ends and failures keep their present results. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still give `Outcome::Ended`, and `ERROR_OPERATION_ABORTED` still gives `Outcome::Stopped` only when `Stop` is set. Any other error is still stored in `Failure` with `HRESULT_FROM_WIN32`. A partial frame also still leaves its size in `Got`, since only delivered bytes are added to it.

One difference is visible from outside: an input on a non-blocking pipe that stays open and silent no longer ends. It waits, as it already does on a blocking pipe. That agrees with what the class promises its callers, namely that the input ends at its end or at a failed read, and that nothing is handed while the pipe is late.

Tests should write part of a frame, make a zero-byte write, write the rest, and expect the whole frame with its bytes in order. A named pipe in message mode with a message of one and a half frames should give one frame, and a second one after the missing half is written. A pipe with `PIPE_NOWAIT` should start empty, deliver a frame later, and end when the writer closes it. A file that ends inside a frame should still end the feed. It is also worth destroying the input while its non-blocking pipe is empty, to check that the thread leaves in time.

@@ -4,7 +4,8 @@
  * the oldest queued frame once it is due and returns the previous buffer to the thread. With all
  * buffers queued or handed out the thread stops reading, so no frame is dropped. Both sides share
  * one reference-counted state, which lets the destructor give up on a read it cannot cancel. The
- * end of the stream is reported only after the queue is drained.
+ * end of the stream is reported only after the queue is drained. A pipe read that brings nothing
+ * or only part of a message while the writer is still there is not the end: reading goes on.
  */
 #include "PipeInput.h"
 
@@ -23,6 +24,12 @@
     constexpr DWORD ReadChunk = 1 << 20;
     constexpr DWORD StopWaitMilliseconds = 200;
     constexpr DWORD StopWaitStep = 10;
+    // An empty non-blocking pipe is read again at once this many times in a row, since a writer in
+    // the middle of a frame refills it soon; after that the thread sleeps (in milliseconds) before
+    // each read, so that a silent writer does not keep a processor busy.
+    constexpr unsigned EmptyReadsAtOnce = 64;
+    constexpr DWORD EmptyReadSleep = 5;
+    static_assert(EmptyReadSleep < StopWaitMilliseconds);
 }
 
 // Reverses the colour order and adds an opaque alpha: the bytes 10, 20, 30 become 30, 20, 10, 255.
@@ -83,8 +90,9 @@
 // buffers read and not yet handed, oldest first.
 struct PipeInput::Shared
 {
-    // Borrowed: nothing here closes it. It and the sizes below are set before the thread starts
-    // and not changed afterwards, so both sides read them without the lock.
+    // Borrowed: nothing here closes it or changes its pipe mode, which other holders of the same
+    // pipe end would notice. It and the sizes below are set before the thread starts and not
+    // changed afterwards, so both sides read them without the lock.
     HANDLE Input = nullptr;
     RawFrameFormat Format = RawFrameFormat::Bgra;
     Feed::PixelFormat Layout = Feed::PixelFormat::Bgra;
@@ -125,6 +133,51 @@
         Stopped,
     };
 
+    // What a single ReadFile gave.
+    enum class Delivery
+    {
+        Bytes,    // at least one byte
+        Nothing,  // a write of zero bytes by a writer that is still there
+        Empty,    // a non-blocking pipe that holds nothing yet
+        Ended,
+        Failed,
+        Stopped,
+    };
+
+    // Whether the input is a pipe that may still deliver. GetFileType takes a socket for a pipe
+    // too, but PeekNamedPipe fails on one, as it does on a drained pipe without a writer.
+    bool IsOpenPipe() const noexcept
+    {
+        return GetFileType(Input) == FILE_TYPE_PIPE && PeekNamedPipe(Input, nullptr, 0, nullptr, nullptr, nullptr);
+    }
+
+    // One read of at most Asked bytes; Read counts only for Delivery::Bytes, Failure is set only
+    // for Delivery::Failed.
+    Delivery ReadOnce(uint8_t* Target, DWORD Asked, DWORD& Read, HRESULT& Failure) noexcept
+    {
+        Read = 0;
+        if(!ReadFile(Input, Target, Asked, &Read, nullptr))
+        {
+            const DWORD Error = GetLastError();
+            if(Error == ERROR_BROKEN_PIPE || Error == ERROR_HANDLE_EOF)
+                return Delivery::Ended;
+            if(Error == ERROR_OPERATION_ABORTED && Stop.load())
+                return Delivery::Stopped;
+            if(Error == ERROR_NO_DATA)
+                return Delivery::Empty;
+            // A message longer than Asked: what fits was read, the rest comes with the next read.
+            if(Error != ERROR_MORE_DATA)
+            {
+                Failure = HRESULT_FROM_WIN32(Error);
+                return Delivery::Failed;
+            }
+        }
+        if(Read != 0)
+            return Delivery::Bytes;
+        // Zero bytes are the end of a file, but on a pipe only a write of zero bytes.
+        return IsOpenPipe() ? Delivery::Nothing : Delivery::Ended;
+    }
+
     // Reads exactly Bytes into Target unless the input ends, fails or the input is stopped first.
     Outcome ReadExactly(uint8_t* Target, size_t Bytes, size_t& Got, HRESULT& Failure) noexcept
     {
@@ -132,27 +185,37 @@
         // BGRA frame of 1920 x 1080 has 8,294,400 bytes and takes at least eight reads of up to 1
         // MiB.
         Got = 0;
+        unsigned EmptyReads = 0;  // in a row
         while(Got < Bytes)
         {
             if(Stop.load())
                 return Outcome::Stopped;
             DWORD Read = 0;
             const DWORD Asked = static_cast<DWORD>(std::min<size_t>(Bytes - Got, ReadChunk));
-            if(!ReadFile(Input, Target + Got, Asked, &Read, nullptr))
-            {
-                const DWORD Error = GetLastError();
-                if(Error == ERROR_BROKEN_PIPE || Error == ERROR_HANDLE_EOF)
-                    return Outcome::Ended;
-                if(Error == ERROR_OPERATION_ABORTED && Stop.load())
-                    return Outcome::Stopped;
-                Failure = HRESULT_FROM_WIN32(Error);
+            switch(ReadOnce(Target + Got, Asked, Read, Failure))
+            {
+            case Delivery::Bytes:
+                Got += Read;
+                EmptyReads = 0;
+                break;
+            case Delivery::Nothing:
+                break;
+            case Delivery::Empty:
+                if(EmptyReads < EmptyReadsAtOnce)
+                {
+                    ++EmptyReads;
+                    SwitchToThread();
+                }
+                else
+                    Sleep(EmptyReadSleep);
+                break;
+            case Delivery::Ended:
+                return Outcome::Ended;
+            case Delivery::Failed:
                 return Outcome::Failed;
-            }
-            // At the end of a file ReadFile succeeds with zero bytes; without this test the loop
-            // would spin forever.
-            if(Read == 0)
-                return Outcome::Ended;
-            Got += Read;
+            case Delivery::Stopped:
+                return Outcome::Stopped;
+            }
         }
         return Outcome::Whole;
     }
@@ -268,7 +331,9 @@
         ExclusiveLockGuard Guard(m_Shared->Lock);
         WakeAllConditionVariable(&m_Shared->FreeChanged);
     }
-    // Cancelled again at every step: the thread may enter its read just after a cancellation.
+    // Cancelled again at every step: the thread may enter its read just after a cancellation. The
+    // sleep on an empty non-blocking pipe cannot be cancelled, but it is short and Stop is tested
+    // after it.
     for(DWORD Waited = 0; Waited < StopWaitMilliseconds; Waited += StopWaitStep)
     {
         CancelSynchronousIo(m_Thread.get());
